The XML parser fuzz target only ever lets the handler answer erase or leave, so ending a parse early with stop is never fuzzed. Let an input ask for a stop after a chosen small number of nodes, with the three ways of parsing still compared. A tree cut short this way need not be written back out. Inputs that request no stop must run as before; some existing inputs may now end early.

The handler in run_t records a description of each node and then returns keep ? leave : erase. Those are two of the answers in status_t, and stop is never given. Yet stop has a documented contract: parse() returns false and leaves the unparsed rest of the chunk in the tail. That early exit depends on where the chunk boundaries fall, which is exactly what this target varies by parsing whole, in chunks and through parse_stream(). As it stands, no input can reach that path, however long the fuzzer runs.

The stop has to be part of the input, so that a finding replays from its bytes alone. bytes[2] already holds the keep choice in bit 0x80 and chooses the chunking, so I let bit 0x40 ask for a stop and take the count from the low six bits plus one, which gives 1 to 64 nodes. The mask 0xFFF also leaves the top four bits of bytes[1] free, but keep_mixed_text (0x1000) and html_line_breaks (0x2000) live there, and I would rather leave that room for the options. A fourth header byte would shift the document in every stored input. The price of my choice is that the count and the chunking come from the same byte, so for one count and one keep setting the chunking is fixed. The document itself still varies freely, so I accept that.

With bytes[2] equal to 0x42, keep is false. Today the handler answers erase to every node of the document. With the new field, stop_after is 3: the first two nodes get erase, and the third is recorded and gets stop. With 0x80, keep is true and stop_after is 0, so every node still gets leave and a tree that parses is still written. An input whose third byte has bit 0x40 set now ends early if its document has enough nodes; this is the one change in meaning for existing inputs.

A kept tree needs care. After a stop, current probably points into a tree whose elements are still open, and I do not know that write_tree is meant for that state. The stop is about the parser, not the writer, so I note it in out.stopped and skip the write-back in that case. The test on the count uses >= rather than ==, so if a parse wrongly goes on after a stop, the handler keeps answering stop and the extra node still lands in seen, where it makes a difference between the runs visible.

The final comparison needs no new condition, because seen already carries the number and content of the nodes handed over before the stop. A replay test should pin a third byte of 0x40, which stops at the first node, the same with 0xC0 to cover a kept tree, and a count larger than the number of nodes, where the parse must run to its normal end. A malformed document whose error lies after the stop is also worth having, since none of the three runs should then refuse it.

@@ -19,12 +19,15 @@
 struct outcome_t {
     std::vector<std::string> seen;
     bool refused = false;
+    bool stopped = false;
 };
 
-// Keeps the tree when asked (and writes it back out), else lets each node go at once.
+// Keeps the tree when asked (and writes it back out), else lets each node go at once. When
+// stop_after is not 0, the handler answers stop once it has seen that many nodes.
 struct run_t {
     std::int32_t flags;
     bool keep;
+    std::size_t stop_after;
 
     template <typename Feed>
     outcome_t operator()(Feed&& feed) const
@@ -35,6 +38,10 @@
         xml_node_t* current = nullptr;
         const SXML_NODE_HANDLER handler = [&](const xml_node_t* n) {
             out.seen.push_back(xml_test::describe(n));
+            if (stop_after != 0 && out.seen.size() >= stop_after) {
+                out.stopped = true;
+                return stop;
+            }
             return keep ? leave : erase;
         };
         try {
@@ -42,7 +49,8 @@
         } catch (const parsing_error&) {
             out.refused = true;
         }
-        if (keep && !out.refused && current) {
+        // A stopped parse leaves an unfinished tree, which is only released.
+        if (keep && !out.refused && !out.stopped && current) {
             xq::xml::xml_writer writer([](const char*, std::uint32_t) {});
             writer.write_tree(current);
             writer.submit();
@@ -54,14 +62,17 @@
 
 } // namespace
 
-// Input: two bytes of parse options, one byte choosing the chunking and whether the tree is
-// kept, then the document. The document is parsed whole, in random chunks through parse(),
-// and through parse_stream() with random reads; all three must hand over the same nodes.
+// Input: two bytes of parse options, one byte choosing the chunking, whether the tree is kept
+// (0x80) and whether the handler stops the parse early (0x40), then the document. The document
+// is parsed whole, in random chunks through parse(), and through parse_stream() with random
+// reads; all three must hand over the same nodes, up to the stop when there is one.
 void xml_parser(bytes_t bytes)
 {
     if (bytes.size() < 3)
         return;
-    const run_t run{(bytes[0] | bytes[1] << 8) & 0xFFF, (bytes[2] & 0x80) != 0};
+    // The low six bits give the node to stop at, 1 to 64; 0 lets the parse run to its end.
+    const std::size_t stop_after = (bytes[2] & 0x40) != 0 ? 1u + (bytes[2] & 0x3Fu) : 0u;
+    const run_t run{(bytes[0] | bytes[1] << 8) & 0xFFF, (bytes[2] & 0x80) != 0, stop_after};
     const std::string_view doc(reinterpret_cast<const char*>(bytes.data() + 3), bytes.size() - 3);
 
     const outcome_t whole = run([&](sxml_parser& p, xml_node_t*& current, const SXML_NODE_HANDLER& h) {
